The tests for ChooseVideoFile say too little about names and directories in code page 932. The 259- and 260-byte limits on the chosen name are tried only with single-byte letters, so a limit counted in characters would go unnoticed. No test starts from a directory with a double-byte name. Apart from the default run, successful cases check only the result and part of the log. Please cover double-byte names at both limits, more names with awkward second bytes, half-width katakana and a Japanese start directory. Check the complete call log on success, and the full dialog record when the dialog fails.

ChooseVideoFile makes three platform calls on its successful path: GetCurrentDirectoryA, GetOpenFileNameA and MultiByteToWideChar. FillsEveryFieldOfTheDialogRecord compares that sequence in full, with every field of the dialog record. It does so for one script only, the default one, where the directory is C:\Videos and the name is C:\Videos\clip.avi. Both are plain ASCII and both are short.

The other successful tests are much weaker. ConvertsACodePage932NameToUtf16 and TakesAPathOf259BytesWhole look only at the note, which holds the result and the converted path. They would not notice if the conversion received other arguments, or if the dialog record changed, as long as the final text came out right. They also do not look at out.finished, so a child process that dies before the note appears as a missing note, without the reason held in out.abnormal.

The limits are the more important gap. The dialog works on bytes, and nMaxFile is 260. The present names at the limit are C:\ with 252 letters v and .avi, which has 259 bytes, and C:\ with 257 letters v, which has 260. In these names one byte is one character, so the tests cannot tell a limit in bytes from a limit in characters. In code page 932 the two differ as soon as a double-byte character appears, and this is the code page the dialog's texts are written in.

Two names separate the two readings. C:\ followed by 126 times 動 and .avi has 3 + 252 + 4 = 259 bytes in 133 characters, and has to be accepted whole. C:\v followed by the same 126 characters and .avi has 4 + 252 + 4 = 260 bytes in 134 characters, and has to be refused. Counted in characters, the second name would fit easily into 260 places. Counted in bytes, its terminator has no room.

The scripted platform already behaves this way: its GetOpenFileNameA fails when the chosen file does not fit nMaxFile, and the script holds the name as code page 932 bytes. The refused name therefore takes the same route as the existing NameOf260Bytes case: the dialog is called, it fails, and no conversion follows. So I can add it as another row of the failure table, and the body of that test already expects the right things.

For the accepted names I prefer a parameterized test to more copies of the two existing ones. Each row gives the name in UTF-8, its expected length in code page 932 and the expected path. The conversion to bytes takes place in the test body, and the length is asserted before the run. That keeps the existing check of 259 bytes and extends it to the other names, so a miscounted row fails on its own length instead of giving a confusing path.

The name D:\動画\ソース～.mpg stays as a row, with the same expected path and a length of 20 bytes. A second name makes the backslash problem harder: D:\表\予定.avi. The second byte of 表 (0x955C) is a backslash, and it stands directly before a real separator. 予 (0x975C) has the same second byte and stands directly after one. The name has 14 bytes, and the note must read D:\\u8868\\u4e88\u5b9a.avi. In that text the separator is a single backslash and the next one starts the spelling of a code unit.

Half-width katakana cover the opposite mistake. In D:\ｶﾒﾗ.avi each of the three katakana is one byte above 0x7F, so code that takes every high byte for the first half of a pair would swallow its neighbour. The name has 10 bytes, and the three units must come out as U+FF76, U+FF92 and U+FF97.

To compare the complete log in several tests, I need the expected dialog entry in one place. I turn the expression in the first test into DialogCall, which takes the start directory, the only field that the tests vary. The check that the filter has 65 bytes moves along with the filter. It becomes an EXPECT_EQ, because an ASSERT needs a function that returns void and this one returns a string. A wrong length still fails the test that builds the entry.

A second helper, ExpectChosen, states what a successful run looks like: the process finished, the log holds exactly the three calls and the note, and no platform fault was recorded. The conversion entry is built from the script's own chosen name with its NUL, spelled by scripted::Quote. The first test keeps its written-out MultiByteToWideChar entry and its note, so the spelling of at least one conversion is still pinned independently of the helper.

For the start directory I add D:\表\動画. Its name again carries a backslash as a second byte, and the program must hand it to lpstrInitialDir byte for byte. The existing test with a directory of 259 bytes gets the same full comparison. It keeps its count of the literal lpstrInitialDir text, because that is written by hand and does not depend on Quote.

The failure test now counts the dialog calls but says nothing about their content. When the dialog was shown, I also compare its entry with DialogCall. The arguments are fixed before the dialog answers, so a cancelled run has to show the same record as a successful one. I do not demand the complete list of calls after a failure, since a program may reasonably ask for the error code there, and that choice does not belong to these tests.

A failing conversion also stays out of this work. What the function should return then would first have to be checked and agreed, and I do not want a test to settle it by accident. The new expectations follow from the logged sequence and from how the scripted platform answers.

The comment above the failure table speaks of one last name of 260 bytes, so it has to describe both names, with their sums. The comments on the backslash byte and on the 260th place move to the new rows, because they explain the values chosen there. The repeated character needs a small helper, since the std::string constructor that repeats a char cannot repeat a multi-byte UTF-8 sequence.

@@ -17,6 +17,16 @@
 // print as OWNER.
 const int kOwner = 0;
 HWND Owner() { return reinterpret_cast<HWND>(const_cast<int*>(&kOwner)); }
+
+// `piece` written `times` times; a character outside ASCII is a string of several bytes in UTF-8.
+std::string Repeat(const std::string& piece, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += piece;
+    }
+    return out;
+}
 
 // The path buffer as text: printable ASCII as itself, every other code unit as \uXXXX, up to
 // the terminator; "untouched" when it still holds the sentinel everywhere.
@@ -68,60 +78,91 @@
     });
 }
 
-} // namespace
-
 // The record up to lpTemplateName: 76 bytes on the 32-bit platform, 136 with 64-bit pointers.
 const std::string kRecordSize = sizeof(void*) == 4 ? "76" : "136";
 
 // The log spells out each field, so a changed value or a field left unset shows as a difference in
 // one string. Flags 0x1004 is OFN_FILEMUSTEXIST (0x1000) with OFN_HIDEREADONLY (0x4).
-TEST(ChooseVideoFile, FillsEveryFieldOfTheDialogRecord)
-{
-    Outcome out = Choose(Script());
-    ASSERT_TRUE(out.finished) << out.abnormal;
+// Only the initial directory depends on the test.
+std::string DialogCall(const std::string& directory)
+{
     // Each NUL is added as a counted string, because appending a literal would stop at its first
     // NUL. The sizes are 12 + 1 + 36 + 1 + 9 + 1 + 3 + 2 = 65; the last two NULs end the final
     // pattern and the list.
     std::string filter = scripted::Cp932("動画ファイル") + std::string(1, '\0') +
                          "*.avi;*.asf;*.wmv;*.mpg;*.mpeg;*.mov" + std::string(1, '\0') + "All Files" +
                          std::string(1, '\0') + "*.*" + std::string(2, '\0');
-    ASSERT_EQ(filter.size(), 65u);
+    EXPECT_EQ(filter.size(), 65u);
+    return "GetOpenFileNameA({lStructSize=" + kRecordSize + ",hwndOwner=OWNER,hInstance=0,lpstrFilter=" +
+           scripted::Quote(filter) +
+           ",lpstrCustomFilter=0,nMaxCustFilter=0,nFilterIndex=1,lpstrFile=zero[260],"
+           "nMaxFile=260,lpstrFileTitle=0,nMaxFileTitle=0,lpstrInitialDir=" +
+           scripted::Quote(directory) + ",lpstrTitle=" + scripted::Quote(scripted::Cp932("動画ファイルを開く")) +
+           ",Flags=0x00001004,nFileOffset=0,nFileExtension=0,lpstrDefExt=\".avi\","
+           "lCustData=0,lpfnHook=0,lpTemplateName=0})";
+}
+
+// The whole log of a successful run: the three calls, then the note with `path` as PathText spells
+// it. The conversion reads the chosen name together with its NUL.
+void ExpectChosen(const Script& script, const Outcome& out, const std::string& path)
+{
+    ASSERT_TRUE(out.finished) << out.abnormal;
     EXPECT_THAT(out.calls,
-                ElementsAre("GetCurrentDirectoryA(260)",
-                            "GetOpenFileNameA({lStructSize=" + kRecordSize + ",hwndOwner=OWNER,hInstance=0,lpstrFilter=" +
-                                scripted::Quote(filter) +
-                                ",lpstrCustomFilter=0,nMaxCustFilter=0,nFilterIndex=1,lpstrFile=zero[260],"
-                                "nMaxFile=260,lpstrFileTitle=0,nMaxFileTitle=0,lpstrInitialDir=\"C:\\\\Videos\","
-                                "lpstrTitle=" +
-                                scripted::Quote(scripted::Cp932("動画ファイルを開く")) +
-                                ",Flags=0x00001004,nFileOffset=0,nFileExtension=0,lpstrDefExt=\".avi\","
-                                "lCustData=0,lpfnHook=0,lpTemplateName=0})",
+                ElementsAre("GetCurrentDirectoryA(260)", DialogCall(script.current_directory),
+                            "MultiByteToWideChar(0,0," +
+                                scripted::Quote(script.chosen_file + std::string(1, '\0')) + ",-1,260)",
+                            "note: true " + path));
+    EXPECT_THAT(out.faults, IsEmpty());
+}
+
+} // namespace
+
+TEST(ChooseVideoFile, FillsEveryFieldOfTheDialogRecord)
+{
+    Outcome out = Choose(Script());
+    ASSERT_TRUE(out.finished) << out.abnormal;
+    EXPECT_THAT(out.calls,
+                ElementsAre("GetCurrentDirectoryA(260)", DialogCall("C:\\Videos"),
                             R"(MultiByteToWideChar(0,0,"C:\\Videos\\clip.avi\x00",-1,260))",
                             R"(note: true C:\Videos\clip.avi)"));
     EXPECT_THAT(out.faults, IsEmpty());
 }
 
+// A name to choose, its length in code page 932 and the path it has to become.
+struct ChosenName {
+    const char* name;
+    std::string utf8;
+    std::size_t bytes;
+    std::string path;
+};
+
+class ChooseVideoFileConverts : public ::testing::TestWithParam<ChosenName> {};
+
 // The conversion has to work on whole double-byte characters: a byte-wise reading would take the
 // second byte of 0x835C for a path separator.
-TEST(ChooseVideoFile, ConvertsACodePage932NameToUtf16)
-{
-    Script script;
-    script.chosen_file = scripted::Cp932("D:\\動画\\ソース～.mpg");
-    Outcome out = Choose(script);
-    // ソ (0x835C) carries a byte that is the ASCII backslash; ～ is 0x8160.
-    EXPECT_THAT(out.Matching("note:"), ElementsAre(R"(note: true D:\\u52d5\u753b\\u30bd\u30fc\u30b9\uff5e.mpg)"));
-}
-
-TEST(ChooseVideoFile, TakesAPathOf259BytesWhole)
-{
-    Script script;
-    // 3 + 252 + 4 = 259 bytes, and the terminator fills the 260th place: the longest path that
-    // fits both buffers.
-    script.chosen_file = "C:\\" + std::string(252, 'v') + ".avi";
-    ASSERT_EQ(script.chosen_file.size(), 259u);
-    Outcome out = Choose(script);
-    EXPECT_THAT(out.Matching("note:"), ElementsAre("note: true " + script.chosen_file));
-}
+TEST_P(ChooseVideoFileConverts, HandsOverTheWholeName)
+{
+    Script script;
+    script.chosen_file = scripted::Cp932(GetParam().utf8);
+    ASSERT_EQ(script.chosen_file.size(), GetParam().bytes);
+    ExpectChosen(script, Choose(script), GetParam().path);
+}
+
+// ソ (0x835C), 表 (0x955C) and 予 (0x975C) carry a byte that is the ASCII backslash; ～ is 0x8160.
+// Half-width katakana take one byte each. The last two names have 3 + 252 + 4 = 259 bytes, and the
+// terminator fills the 260th place: the longest path that the dialog's buffer holds, once in 259
+// characters and once in 133.
+INSTANTIATE_TEST_SUITE_P(
+    All, ChooseVideoFileConverts,
+    ::testing::Values(
+        ChosenName{"DoubleBytes", "D:\\動画\\ソース～.mpg", 20, R"(D:\\u52d5\u753b\\u30bd\u30fc\u30b9\uff5e.mpg)"},
+        ChosenName{"BackslashBytesAtSeparator", "D:\\表\\予定.avi", 14, R"(D:\\u8868\\u4e88\u5b9a.avi)"},
+        ChosenName{"HalfWidthKatakana", "D:\\ｶﾒﾗ.avi", 10, R"(D:\\uff76\uff92\uff97.avi)"},
+        ChosenName{"SingleBytesUpTo259", "C:\\" + std::string(252, 'v') + ".avi", 259,
+                   "C:\\" + std::string(252, 'v') + ".avi"},
+        ChosenName{"DoubleBytesUpTo259", "C:\\" + Repeat("動", 126) + ".avi", 259,
+                   "C:\\" + Repeat("\\u52d5", 126) + ".avi"}),
+    [](const ::testing::TestParamInfo<ChosenName>& info) { return std::string(info.param.name); });
 
 // One way to fail: arrange prepares the script, and dialogShown tells whether the failure comes
 // after the dialog was called or before it.
@@ -143,13 +184,18 @@
     ASSERT_TRUE(out.finished) << out.abnormal;
     EXPECT_THAT(out.Matching("note:"), ElementsAre("note: false untouched"));
     EXPECT_EQ(out.Count("GetOpenFileNameA"), GetParam().dialogShown ? 1 : 0);
+    if (GetParam().dialogShown) {
+        // The dialog gets the same record whatever it answers.
+        EXPECT_THAT(out.Matching("GetOpenFileNameA"), ElementsAre(DialogCall(script.current_directory)));
+    }
     EXPECT_EQ(out.Count("MultiByteToWideChar"), 0);
 }
 
 // The first three cases stop at the directory check: 0 is a failure, and a directory of 260 bytes
 // has no room for its terminator in a buffer of 260. The results 2 and -1 pin down the comparison
-// with TRUE, since a plain test for non-zero would accept both. The last name has 3 + 257 = 260
-// bytes, one too many for nMaxFile with its terminator.
+// with TRUE, since a plain test for non-zero would accept both. The last two names have 260 bytes,
+// one too many for nMaxFile with its terminator: 3 + 257 in single bytes, and 4 + 252 + 4 in only
+// 134 characters, which a limit counted in characters would let through.
 INSTANTIATE_TEST_SUITE_P(
     All, ChooseVideoFileFails,
     ::testing::Values(
@@ -159,7 +205,9 @@
         ChooseFailure{"Cancelled", [](Script& s) { s.Fail("GetOpenFileNameA", FALSE); }, true},
         ChooseFailure{"ResultTwo", [](Script& s) { s.Fail("GetOpenFileNameA", 2); }, true},
         ChooseFailure{"ResultMinusOne", [](Script& s) { s.Fail("GetOpenFileNameA", -1); }, true},
-        ChooseFailure{"NameOf260Bytes", [](Script& s) { s.chosen_file = "C:\\" + std::string(257, 'v'); }, true}),
+        ChooseFailure{"NameOf260Bytes", [](Script& s) { s.chosen_file = "C:\\" + std::string(257, 'v'); }, true},
+        ChooseFailure{"NameOf260BytesIn134Characters",
+                      [](Script& s) { s.chosen_file = scripted::Cp932("C:\\v" + Repeat("動", 126) + ".avi"); }, true}),
     [](const ::testing::TestParamInfo<ChooseFailure>& info) { return std::string(info.param.name); });
 
 TEST(ChooseVideoFile, OpensOnADirectoryOf259Bytes)
@@ -169,8 +217,16 @@
     // more is the failing case DirectoryOf260Bytes above.
     script.current_directory = "C:\\" + std::string(256, 'd');
     Outcome out = Choose(script);
-    EXPECT_THAT(out.Matching("note:"), ElementsAre(R"(note: true C:\Videos\clip.avi)"));
+    ExpectChosen(script, out, R"(C:\Videos\clip.avi)");
     // The log doubles backslashes inside quotes, and the C++ literal doubles them once more, hence
     // four for one.
     EXPECT_EQ(out.Count("lpstrInitialDir=\"C:\\\\" + std::string(256, 'd') + "\""), 1);
 }
+
+// The directory reaches the dialog byte for byte, the backslash inside 表 (0x955C) included.
+TEST(ChooseVideoFile, OpensOnADirectoryWithADoubleByteName)
+{
+    Script script;
+    script.current_directory = scripted::Cp932("D:\\表\\動画");
+    ExpectChosen(script, Choose(script), R"(C:\Videos\clip.avi)");
+}
